Simplify how the data-folder code in `zelm::paths` reports failures. Today the conversion from a system error code to an `FsError` is written out by hand at each failing step. `confine_to_logs` also returns the same "log file must be inside the app logs folder" refusal from four places, while juggling two error codes. This makes it hard to check which failure a caller gets. Each of these rules should be stated once and read plainly. Results, error codes, message texts and the tightened count must stay exactly as they are for the callers.

The functions here speak two error languages. The `sys` calls and the `std::filesystem` overloads report a bare `std::error_code`, while callers of this module get an `FsError`, which is that code plus a text. The translation is `std::unexpected(error::system_error(...))`, and it is written out eight times: three times in `read_tail_bytes`, twice in `tighten_layout`, and once each in `confine_to_logs`, `ensure_layout` and `read_log_tail`. None of these is wrong, but the repetition hides the few places that differ, namely the two that put a step in front of the system's text.

`read_tail_bytes` shows the cost best. It opens the file, asks for its size and reads, and each step is followed by the same check and the same conversion. The actual logic is the computation of `start`, the buffer size and the final `resize`. `ZELM_TRY` is already used in this file to pass failures on, but it cannot be used here, because the function returns `FsError` while the calls fail with `std::error_code`.

The simplest cure is to let `read_tail_bytes` return `sys::Result<std::string>`, the type its three calls already use. `ZELM_TRY` then carries each failure out unchanged, and `read_log_tail` converts it once at the boundary. The function is internal and `read_log_tail` calls it, so the public signature is untouched. The code and the text in the resulting `FsError` are the same, since both still come from `error::system_error` applied to the same `std::error_code`.

For the remaining conversions I want a small function, `failed`, with one overload for a bare code and one for a code with a step. It returns `std::unexpected<FsError>`, so it fits in a `return` whatever the value type of the enclosing function is. I considered a template that converts a whole `sys::Result<T>` instead. It would need a separate branch for `void`, and it would have to take the step text up front, so "cannot restrict" plus a displayed path would be built for every entry even when nothing fails. Calling `failed` only on the failure branch avoids both problems.

`confine_to_logs` is the harder function to read. It builds the refusal first and then returns it from four places, and it keeps `ec` from the first `fs::canonical` alive beside a second code, `other`, which three later calls share. A reader has to check that the last line returns `ec` and not `other`. That distinction matters, because `ec` describes the requested file, while `other` only describes the probing that follows.

There are really only three outcomes. The file resolves and sits directly in `logs`, so its canonical path is returned. The file does not resolve but is simply missing directly in `logs`, so the resolution error is returned. Everything else gets the one refusal. I prefer to write the function as exactly those three returns, with the two conditions moved into predicates named `is_directly_in` and `is_missing_in`.

The predicates must keep every existing condition. `is_directly_in` is the negation of the present test: the target has a parent path, is not its own root path, and its parent equals `logs`. The parent-path check is probably redundant for a canonical path, but dropping it saves almost nothing and would invite a debate that this cleanup does not need. `is_missing_in` keeps the failed `fs::absolute`, the empty, "." and ".." names, the parent comparison and the `symlink_status` check. A dangling or looping link in `logs` therefore still counts as outside.

One detail does move: the name is checked before the parent folder is resolved, whereas today the parent is resolved first and both are tested together. Either failing condition leads to the same refusal, so the caller cannot observe the order. Resolving a path is needed three times, twice here and once in `read_log_tail`, so a helper called `real_path` wraps `fs::canonical` and returns a `sys::Result<fs::path>`. I avoid calling it `canonical`, because argument-dependent lookup on an `fs::path` argument would also find the standard function and make the call ambiguous.

Take a folder whose `logs` sub-folder exists and ask for `logs/gone.log`, which does not. Today `fs::canonical` sets `ec` to no such file or directory, the parent matches `logs`, `symlink_status` reports `not_found`, and the function returns that `ec` with the system's text. In the new form, `target` holds the same code, `is_missing_in` answers true, and `failed(target.error())` gives the same pair. If `gone.log` is a dangling link instead, `symlink_status` reports a link, so both forms answer `permission_denied` with "log file must be inside the app logs folder".

For the reading itself, take a ten-byte regular file and a limit of 4. Now `start` is 6, the buffer holds 4 bytes, and `pread_all` fills it from offset 6. The new lines compute the same 6 and 4, because only the way failures leave the function changes. With a limit of 100, `start` is 0 and the buffer is 10 bytes in both forms. The final `resize` to the count read stays as well, so a file that shrinks between the size query and the read still yields only the bytes that were there.

`tighten_layout` has its own awkwardness. Its lambda returns nothing useful on success and instead adds to the captured `tightened`, so the count changes out of sight of the loop. I would make it an ordinary function, `tighten_entry`, that returns 1 or 0 or the failure with its "cannot restrict" step. The total then starts with the result for the folder itself, and the loop adds the rest explicitly.

The loop has to keep its exception: an entry that disappeared in the meantime is skipped, and any other failure is returned. Today this is a nested `if` with a `continue` inside the failure branch. With a returned count it becomes a success branch that adds and a failure branch that returns unless the kind is `no_such_file_or_directory`. The exception does not cover the folder itself, because that first call goes through `ZELM_TRY`, so a missing data folder is an error before and after. The model-cache rule and the check of `ec` after the walk are untouched.

For the callers nothing may move. The shell passes `max_bytes.value_or(65536)` to `read_log_tail` and prints the count from `tighten_layout` at start-up, and several modules prefix a failed `ensure_layout` through `layout_failure_text`. They depend on the same codes, texts and numbers, and all of these still come from the same calls. No new include is needed, because the helpers use only types this file already works with.

Since behaviour is meant to stay fixed, the tests should pin the outcomes rather than the helpers. Useful cases are a file directly in `logs`, a missing one there, an existing file elsewhere, a missing file elsewhere and a dangling link in `logs`, each checked for both the kind and the message. For `tighten_layout`, a folder with a known number of wide-open entries should report that number, and a second pass should report 0. Some of these are probably covered already, which still has to be checked before any are added.

@@ -20,6 +20,13 @@
 
 constexpr std::uint64_t max_tail_bytes = 1048576;
 
+// A failed system call as this module returns it: the code and the system's text.
+std::unexpected<FsError> failed(std::error_code code) { return std::unexpected(error::system_error(code)); }
+// The same with "<step>: " before the text.
+std::unexpected<FsError> failed(std::error_code code, std::string_view step) {
+  return std::unexpected(error::system_error(code, step));
+}
+
 std::string_view env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string_view(v) : std::string_view();
@@ -29,42 +36,59 @@
 
 // The last `limit` bytes of a regular file, read from its size minus the limit, so a huge log costs the
 // same as a small one. Anything else (a FIFO planted in logs, a device) is refused without waiting on it.
-std::expected<std::string, FsError> read_tail_bytes(const fs::path& file, std::size_t limit) {
-  auto f = sys::open_file(file, O_RDONLY);
-  if (!f) return std::unexpected(error::system_error(f.error()));
-  auto info = sys::file_info(f->get());
-  if (!info) return std::unexpected(error::system_error(info.error()));
-  const std::uint64_t start = info->size > limit ? info->size - limit : 0;
-  std::string out(static_cast<std::size_t>(info->size - start), '\0');
-  auto got = sys::pread_all(f->get(), out, start);
-  if (!got) return std::unexpected(error::system_error(got.error()));
-  out.resize(*got);
+sys::Result<std::string> read_tail_bytes(const fs::path& file, std::size_t limit) {
+  const auto f = ZELM_TRY(sys::open_file(file, O_RDONLY));
+  const auto info = ZELM_TRY(sys::file_info(f.get()));
+  const std::uint64_t start = info.size > limit ? info.size - limit : 0;
+  std::string out(static_cast<std::size_t>(info.size - start), '\0');
+  const std::size_t got = ZELM_TRY(sys::pread_all(f.get(), out, start));
+  out.resize(got);
   return out;
+}
+
+// The canonical form of an existing path: absolute, with every link resolved.
+sys::Result<fs::path> real_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) return std::unexpected(ec);
+  return resolved;
+}
+
+// Whether `target` is an entry directly inside `logs`. Both are canonical, with every link resolved: a
+// link that leads elsewhere is outside.
+bool is_directly_in(const fs::path& logs, const fs::path& target) {
+  return target.has_parent_path() && target != target.root_path() && target.parent_path() == logs;
+}
+
+// Whether `file`, which cannot be resolved, is simply missing directly inside `logs` (canonical).
+bool is_missing_in(const fs::path& logs, const fs::path& file) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  if (ec) return false;
+  const fs::path name = absolute.filename();
+  if (name.empty() || name == "." || name == "..") return false;
+  const auto parent = real_path(absolute.parent_path());
+  if (!parent || *parent != logs) return false;
+  // A dangling or looping link in logs leads somewhere it cannot say: outside.
+  return fs::symlink_status(absolute, ec).type() == fs::file_type::not_found;
 }
 
 // The canonical path of a log file directly inside `logs` (itself canonical). Every path outside it gets
 // one answer, whether it exists or not, is a folder, a link or cannot be resolved at all, so the answer
 // never tells what lies elsewhere; only a file missing directly in logs is reported as missing.
 std::expected<fs::path, FsError> confine_to_logs(const fs::path& logs, const fs::path& file) {
-  const FsError outside{std::make_error_code(std::errc::permission_denied),
-                        "log file must be inside the app logs folder"};
-  std::error_code ec;
-  const fs::path target = fs::canonical(file, ec);
-  if (!ec) {
-    // Canonical paths have every link resolved: a link that leads elsewhere is outside.
-    if (!target.has_parent_path() || target == target.root_path() || target.parent_path() != logs)
-      return std::unexpected(outside);
-    return target;
-  }
-  std::error_code other;
-  const fs::path absolute = fs::absolute(file, other);
-  if (other) return std::unexpected(outside);
-  const fs::path name = absolute.filename();
-  const fs::path parent = fs::canonical(absolute.parent_path(), other);
-  if (other || parent != logs || name.empty() || name == "." || name == "..") return std::unexpected(outside);
-  // A dangling or looping link in logs leads somewhere it cannot say: outside.
-  if (fs::symlink_status(absolute, other).type() != fs::file_type::not_found) return std::unexpected(outside);
-  return std::unexpected(error::system_error(ec));
+  const auto target = real_path(file);
+  if (target && is_directly_in(logs, *target)) return *target;
+  if (!target && is_missing_in(logs, file)) return failed(target.error());
+  return std::unexpected(FsError{std::make_error_code(std::errc::permission_denied),
+                                 "log file must be inside the app logs folder"});
+}
+
+// Makes one entry owner-only; the number of entries changed, 1 or 0.
+std::expected<std::size_t, FsError> tighten_entry(const fs::path& entry) {
+  const auto changed = sys::restrict_to_owner(entry);
+  if (!changed) return failed(changed.error(), "cannot restrict " + display(entry));
+  return *changed ? 1U : 0U;
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
 std::expected<void, FsError> ensure_layout(const fs::path& folder) {
   for (const fs::path& p : {folder, folder / model_cache_dir, folder / logs_dir}) {
     if (auto made = sys::make_private_folders(p); !made)
-      return std::unexpected(error::system_error(made.error()));
+      return failed(made.error());
   }
   return {};
 }
@@ -91,28 +115,22 @@
 std::string layout_failure_text(const FsError& error) { return "cannot create data dir: " + error.message; }
 
 std::expected<std::size_t, FsError> tighten_layout(const fs::path& folder) {
-  std::size_t tightened = 0;
-  const auto tighten = [&](const fs::path& entry) -> std::expected<void, FsError> {
-    auto changed = sys::restrict_to_owner(entry);
-    if (!changed)
-      return std::unexpected(error::system_error(changed.error(), "cannot restrict " + display(entry)));
-    tightened += *changed ? 1 : 0;
-    return {};
-  };
-  ZELM_TRY(tighten(folder));
+  std::size_t tightened = ZELM_TRY(tighten_entry(folder));
   std::error_code ec;
   // Links are not followed: what they lead to is not ours to change.
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // What the worker keeps in the model cache is its own.
     if (it.depth() == 0 && it->path().filename() == model_cache_dir) it.disable_recursion_pending();
-    if (auto done = tighten(it->path()); !done) {
-      // An entry removed meanwhile has nothing left to tighten.
-      if (done.error().kind == std::errc::no_such_file_or_directory) continue;
-      return std::unexpected(done.error());
+    const auto changed = tighten_entry(it->path());
+    if (changed) {
+      tightened += *changed;
+    } else if (changed.error().kind != std::errc::no_such_file_or_directory) {
+      // Only an entry removed meanwhile is passed over: it has nothing left to tighten.
+      return std::unexpected(changed.error());
     }
   }
-  if (ec) return std::unexpected(error::system_error(ec, "cannot list " + display(folder)));
+  if (ec) return failed(ec, "cannot list " + display(folder));
   return tightened;
 }
 
@@ -130,13 +148,13 @@
 
 std::expected<std::string, FsError> read_log_tail(const fs::path& folder, const fs::path& file,
                                                   std::uint64_t limit) {
-  std::error_code ec;
-  const fs::path logs = fs::canonical(folder / logs_dir, ec);
-  if (ec) return std::unexpected(error::system_error(ec));
-  const auto target = ZELM_TRY(confine_to_logs(logs, file));
+  const auto logs = real_path(folder / logs_dir);
+  if (!logs) return failed(logs.error());
+  const auto target = ZELM_TRY(confine_to_logs(*logs, file));
   const std::uint64_t clamped = std::clamp<std::uint64_t>(limit, 1, max_tail_bytes);
-  auto bytes = ZELM_TRY(read_tail_bytes(target, static_cast<std::size_t>(clamped)));
-  return text::to_utf8_lossy(bytes);
+  const auto bytes = read_tail_bytes(target, static_cast<std::size_t>(clamped));
+  if (!bytes) return failed(bytes.error());
+  return text::to_utf8_lossy(*bytes);
 }
 
 std::string display(const fs::path& path) { return text::to_utf8_lossy(path.native()); }
